The test that prints through the private CUPS server does not judge its jobs reliably. It can fail on a correct program, because it may look at a job's title and copies before they are fully written, and at the server's list of completed jobs before the server has counted the job as completed. It can also pass on a wrong program: an abandoned job that was sent anyway looks just like the job expected first. The result should not depend on such timing, and a sent abandoned job should make the test fail.

The backend script keeps the PDF first and then prints the title and copies straight into `job$1.txt`. `Job` polls for that name and returns true as soon as it exists. The comment above the script relies on this order, and it holds for the PDF, which is complete before the text file appears. It does not hold for the text file itself, because the shell creates the target of `>` before `printf` writes a byte into it.

So there is a short window in which `job1.txt` exists and is empty. If the poll lands there, `Job(1)` returns true and the comparison gets an empty string instead of "Quorvel Dravimo - Quarterly sa\n2\n". If I write to `job$1.tmp` and then `mv` it to `job$1.txt`, the window closes. Both names are in the same folder, so the move is a rename, and the name `Job` waits for appears together with its full contents. `cp` and `cat` already run in this script, so `mv` should be found the same way.

The last check has a similar problem one level up. `ASSERT_TRUE(Job(2))` only proves that the backend has written its text file. At that moment the script may not have exited, and CUPS marks a job completed only after its backend has finished. The test nevertheless runs `lpstat -W completed` once, immediately. If the server has not caught up, the output lacks the queue name, `find` gives `npos`, and `EXPECT_NE` fails although the job was printed correctly.

The third problem goes the other way. The abandoned call and the real one are both `Print("Office_Laser", 3, 2)` apart from the `abandon` argument. Suppose `AbortDoc` sent the document after all. It would become job 1, with three pages, two copies and the same title, which is exactly what the checks on job 1 expect. The real job would become number 2, so `Job(2)` would still succeed, and the long queue's job would be number 3, which `lpstat` would list just as well. The comment "nothing is sent" is therefore not verified by anything.

I give the abandoned document one copy and keep its three pages, so it still abandons after several pages. Under the present lines a wrongly sent document gives "2" in the second line of `job1.txt` and passes; under the new ones it gives "1", and the existing comparison with "2" fails. I prefer this to checking right after `AbortDoc` that no file exists. A job that was sent would take some time to reach the backend, so an immediate check would usually pass even then, and a fixed pause would slow each run without settling the matter.

For the waiting, I could put a second loop around `lpstat`, but it would repeat the one in `Job`. Instead I move that loop into a small static template, `WaitFor`, which takes a condition, tries it up to 200 times and sleeps 50 ms after each miss. `Job` passes the existence of its text file and keeps its present limit. The `lpstat` check passes a lambda that runs the command again and looks for `kLongQueue` in the output. Because running `lpstat` takes time as well, that wait can last somewhat longer than ten seconds in the worst case, so the comment describes the ten seconds as the sleeping only.

The condition on the completed list stays as strict as it is: the queue's full name must be in the output. A job that never completes still fails, only after the retries are used up. I keep the last output in `completed` and attach it to the failure, because `EXPECT_TRUE` on a bool would otherwise hide the text, just as `EXPECT_NE` on two positions hides it today. When the list is already right, the first try returns at once.

The comment above the script has to say that the text file gets its final name only when it is complete, since `Job` now depends on that. What the test should pin down is that job 1 is the document that was really ended, recognised by its two copies, and that the long queue's job does reach the completed list.

@@ -28,13 +28,15 @@
 
 // CUPS calls a backend without arguments to list its devices. For a job it passes id, user, title,
 // copies, options and perhaps a file; without the file the data comes on standard input. The text
-// file is written after the PDF, so once it exists the PDF has been copied.
+// file is written after the PDF, and under another name until it is complete: the shell creates
+// the target of > before printf fills it. So once job<id>.txt exists, both files can be read.
 constexpr const char* kBackend = R"(#!/bin/sh
 # Keeps each job's file, title and copies.
 if [ $# -eq 0 ]; then echo 'direct capture "Unknown" "Capture"'; exit 0; fi
 dir=${DEVICE_URI#capture:}
 if [ -n "$6" ]; then cp "$6" "$dir/job$1.pdf"; else cat > "$dir/job$1.pdf"; fi
-printf '%s\n%s\n' "$3" "$4" > "$dir/job$1.txt"
+printf '%s\n%s\n' "$3" "$4" > "$dir/job$1.tmp"
+mv "$dir/job$1.tmp" "$dir/job$1.txt"
 )";
 
 // The temporary stream closes at the end of its statement, so the text is on disk before the
@@ -121,14 +123,21 @@
     if (!dir_.empty()) fs::remove_all(dir_);
     GdiTest::TearDown();
   }
-  // Waits for the backend to have kept job `n`.
+  // Tries `done` until it answers true; false when it never does. Gives up after 200 x 50 ms,
+  // 10 seconds of sleeping, to which the time `done` itself takes is added.
+  template <class Done>
+  static bool WaitFor(Done done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits for the backend to have kept job `n`. The server may not count the job as completed
+  // yet, as the backend still has to exit.
   bool Job(int n) {
-    // Gives up after 200 x 50 ms, 10 seconds.
-    for (int i = 0; i < 200; ++i) {
-      if (fs::exists(dir_ / "out" / ("job" + std::to_string(n) + ".txt"))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const fs::path text = dir_ / "out" / ("job" + std::to_string(n) + ".txt");
+    return WaitFor([&text] { return fs::exists(text); });
   }
   // Prints `pages` pages on the device; the answer of EndDoc, or of AbortDoc when `abandon`.
   int Print(const std::string& device, int pages, int copies, bool abandon = false) {
@@ -180,9 +189,10 @@
 
 TEST_F(CupsTest, AJobArrivesAsOnePdfWithItsTitleAndCopies) {
   if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
-  EXPECT_EQ(Print("Office_Laser", 3, 2, true), 1);  // abandoned: nothing is sent
+  EXPECT_EQ(Print("Office_Laser", 3, 1, true), 1);  // abandoned: nothing is sent
   EXPECT_EQ(Print("Office_Laser", 3, 2), 1);
   // The server is new, so its job numbers start at 1; the long queue's job below is number 2.
+  // Were the abandoned job sent, it would be job 1, and its single copy would show in the text.
   ASSERT_TRUE(Job(1)) << Read(dir_ / "log/error_log");
   EXPECT_EQ(Read(dir_ / "out/job1.txt"), "Quorvel Dravimo - Quarterly sa\n2\n");
   EXPECT_EQ(PdfInfoField(ToolOutput("pdfinfo " + (dir_ / "out/job1.pdf").string()), "Pages"), "3");
@@ -194,7 +204,12 @@
     if (d.driver == "CUPS" && d.device != "Office_Laser") shown = d.device;
   EXPECT_EQ(Print(shown, 1, 1), 1);
   ASSERT_TRUE(Job(2));
-  EXPECT_NE(ToolOutput("lpstat -W completed -o " + std::string(kLongQueue)).find(kLongQueue), std::string::npos);
+  // The server lists the job as completed only some time after the backend has kept it.
+  std::string completed;
+  EXPECT_TRUE(WaitFor([&completed] {
+    completed = ToolOutput("lpstat -W completed -o " + std::string(kLongQueue));
+    return completed.find(kLongQueue) != std::string::npos;
+  })) << completed;
 }
 
 }  // namespace
